The shell tap tests cannot tell which button a script command reached. The image button OK ends the test dialog with the same result as the navigation bar's ok, and the image button Cancel ends it with the same result as a dialog that simply closes when the script runs out. A tap on the wrong button, or one that does nothing, can therefore pass. Each of these outcomes should be distinguishable, in English and in Japanese. The tests should also cover a dialog that asks for no Done button, where "ok" must not be found although "OK" still is.

Three of the four tests in this fixture run a dialog, let the device script tap something, and read the answer from the value that `RunDialog` returns. `DoneDialogProc` ends the dialog on any `WM_COMMAND` with `LOWORD(wParam)`, so the return value is the command id of whatever was tapped. That works as evidence only if different outcomes carry different ids, and at present they do not.

There are two collisions. The image button with the tooltip OK carries `IDOK`, which is also what the navigation bar's Done button sends according to the description of `SHIDIF_DONEBUTTON`. The image button Cancel carries `IDCANCEL`, which is also the result the table expects for the empty script, where nothing is tapped and the dialog just closes.

Take `tap-text "OK"` first. The comment on that row says it reaches the other image button and not the bar's "ok". The expected value is `IDOK`, which is 1, and a tap that landed on the navigation bar would give 1 as well with a script status of 0. The claim in the comment is therefore not checked by its own row. If the image button has command 42, the row expects 42, and a tap on the bar still yields 1 and fails.

`tap-text "Cancel"` has the same problem in another form. If the tap were accepted but hit an empty spot of the menu bar, the script would run out, the dialog would close with `IDCANCEL`, which is 2, and the status would be 0. Both checks would pass. With command 41 on the button, only a real press of it gives 41, and the silent miss shows up as 2.

The row `tap-text "ok" 2` already gives some protection, because it expects a failure and so shows that the image button's "OK" is not counted as a second "ok". It says nothing about the opposite direction. I want a matching row for `tap-text "OK" 2`, which must also end with status 3 and `IDCANCEL`, since the dialog has exactly one button showing that text. The comparison that keeps the two spellings apart for the first row must keep them apart here too.

The simplest cure is to give the two image buttons ids of their own, next to `kMenuCommand`, which is 40 and has none of these collisions. I considered recording the sender of the command in the dialog procedure instead, but that needs shared state and relies on what the shell passes in `lParam`. Distinct ids need neither, and the text button with 40 already shows that an ordinary id travels from the menu bar to the dialog's result. `IDOK` then belongs to the navigation bar alone and `IDCANCEL` to the closing dialog alone.

The second gap concerns the flag that puts the button in the navigation bar. The dialog always passes `SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN`, so no dialog in the fixture runs without the Done button. That is the interesting case for text matching: the menu bar shows "OK" while the navigation bar shows no "ok", and a loose comparison would tap the image button when the script asks for the missing one.

To make that case possible, I let `RunDialog` take the `SHIDIF_` flags as an optional last argument and hand them to the dialog through the init parameter of `DialogBoxIndirectParamW`, which arrives as the `lParam` of `WM_INITDIALOG`. The default is the present pair of flags, so calls that do not mention flags get the same dialog setup as before. A second dialog procedure would duplicate the whole menu bar setup for one differing bit, and a global variable would leak from one run into the next.

For the dialog without the Done button I want two runs. In the first, the script itself asks for "ok": it must fail with status 3, and the dialog closes with `IDCANCEL`. In the second, a step calls `RunCommand` for "ok", which must return false with the reason `nothing visible shows "ok"`, and then taps "OK", which must end the dialog with 42. That reason is the same text the tests expect for a window that shows no such button. A last run with the default flags should bring `IDOK` back, which pins down that the button follows the dialog's flags and that the earlier state does not stick.

The table decides the expected status by comparing the script text with the one failing command. With two failing rows that comparison becomes clumsy, so the status belongs in the row as a field. It also lets me check `ScriptError()` against the same field: `script.h` documents it as empty unless a command failed. I check only whether the text is empty there, because the wording for a button number that is too high is not something these tests establish.

The Japanese test needs the same treatment. Its Cancel tooltip now has to give 41 instead of `IDCANCEL`, and "OK" deserves a run there as well, because the dialog gives that tooltip on every device. The status is read only after the last dialog at the moment, and since every `RunDialog` sets a new script, a failure in the first run is probably forgotten by then. Reading it after each run closes that hole. The image width test also taps Cancel and has to expect 41.

What I rely on without proof is that the navigation bar shows no "ok" for a dialog that omits the flag. The comment in `aygshell.h` ties the button to `SHIDIF_DONEBUTTON`, and the template does not set `WS_EX_CAPTIONOKBTN`, so this should hold. I leave taps on disabled or hidden buttons alone, because neither the headers nor these tests say what the script does with them.

@@ -20,6 +20,11 @@
 constexpr WORD kImagesId = 201;
 constexpr WORD kMenuTextId = 202;
 constexpr int kMenuCommand = 40;
+// The image buttons' own ids: IDOK is the navigation bar's button, IDCANCEL
+// a dialog that closes untapped.
+constexpr int kImageCancelCommand = 41;
+constexpr int kImageOkCommand = 42;
+constexpr DWORD kDoneDialog = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
 constexpr int kImageCount = 2;
 
 const SHMENUBARBUTTON kMenuButtons[] = {{I_IMAGENONE, kMenuCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, kMenuTextId, -1}};
@@ -30,10 +35,10 @@
     return (GetUserDefaultLangID() & 0x3FF) == LANG_JAPANESE;
 }
 
-// A Pocket PC dialog as a program makes one: full screen with the Done
-// button, a menu bar of a text button and the image buttons Cancel and OK;
-// every command ends it with the command's id.
-INT_PTR CALLBACK DoneDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+// A Pocket PC dialog as a program makes one: set up with the SHIDIF_ flags
+// of its init parameter, a menu bar of a text button and the image buttons
+// Cancel and OK; every command ends it with the command's id.
+INT_PTR CALLBACK DoneDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
         EndDialog(hwnd, LOWORD(wParam));
@@ -41,7 +46,7 @@
     }
     if (message != WM_INITDIALOG)
         return FALSE;
-    SHINITDLGINFO init{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+    SHINITDLGINFO init{SHIDIM_FLAGS, hwnd, static_cast<DWORD>(lParam)};
     SHInitDialog(&init);
     SHMENUBARINFO info{};
     info.cbSize = sizeof(info);
@@ -52,8 +57,8 @@
     info.cBmpImages = kImageCount;
     if (!SHCreateMenuBar(&info))
         return TRUE;
-    TBBUTTON buttons[2] = {{0, IDCANCEL, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
-                           {1, IDOK, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}};
+    TBBUTTON buttons[2] = {{0, kImageCancelCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
+                           {1, kImageOkCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}};
     SendMessageW(info.hwndMB, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
     // Tooltips go to the buttons by index, the text button first.
     const WCHAR* tips[3] = {nullptr, JapaneseDevice() ? u"ｷｬﾝｾﾙ" : u"Cancel", u"OK"};
@@ -82,13 +87,14 @@
     }
 
     // Runs the dialog with the script and then the step; the script's end closes it.
-    static INT_PTR RunDialog(const std::string& script, std::function<void()> step = {})
+    // The flags are the SHIDIF_ flags the dialog is set up with.
+    static INT_PTR RunDialog(const std::string& script, std::function<void()> step = {}, DWORD flags = kDoneDialog)
     {
         static const DLGTEMPLATEW tmpl = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 120, 80, u"Done", 0, nullptr, nullptr};
         device::SetScript(script);
         if (step)
             device::AddScriptStep(step);
-        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl, nullptr, DoneDialogProc, 0);
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl, nullptr, DoneDialogProc, flags);
     }
 };
 
@@ -97,18 +103,21 @@
     struct Case {
         const char* script;
         INT_PTR result;
+        int status;
     } cases[] = {
-        {"tap-text \"ok\"", IDOK},             // the navigation bar's Done button
-        {"hold-text \"ok\"", IDOK},
-        {"tap-text \"Cancel\"", IDCANCEL},     // an image button by its tooltip
-        {"tap-text \"OK\"", IDOK},             // the other image button, not the bar's "ok"
-        {"tap-text \"Menu\"", kMenuCommand},   // a text button
-        {"tap-text \"ok\" 2", IDCANCEL},       // there is one "ok": the failed script ends, the dialog closes
-        {"", IDCANCEL},
+        {"tap-text \"ok\"", IDOK, 0},                     // the navigation bar's Done button
+        {"hold-text \"ok\"", IDOK, 0},
+        {"tap-text \"Cancel\"", kImageCancelCommand, 0},  // an image button by its tooltip
+        {"tap-text \"OK\"", kImageOkCommand, 0},          // the other image button, not the bar's "ok"
+        {"tap-text \"Menu\"", kMenuCommand, 0},           // a text button
+        {"tap-text \"ok\" 2", IDCANCEL, 3},  // there is one "ok": the failed script ends, the dialog closes
+        {"tap-text \"OK\" 2", IDCANCEL, 3},  // and one "OK"
+        {"", IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunDialog(c.script), c.result) << c.script;
-        EXPECT_EQ(device::ScriptStatus(), c.script == std::string("tap-text \"ok\" 2") ? 3 : 0) << c.script;
+        EXPECT_EQ(device::ScriptStatus(), c.status) << c.script;
+        EXPECT_EQ(device::ScriptError().empty(), c.status == 0) << c.script;
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -123,7 +132,7 @@
         width = r.right - r.left;
         device::RunCommand("tap-text \"Cancel\"");
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, kImageCancelCommand);
     EXPECT_EQ(width, 28);  // an image's width, not the text's
 }
 
@@ -132,7 +141,10 @@
     StartDevice("ja_JP.UTF-8");
     RegisterResources();
     EXPECT_EQ(RunDialog("tap-text \"ok\""), IDOK);
-    EXPECT_EQ(RunDialog("tap-text \"ｷｬﾝｾﾙ\""), IDCANCEL);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    EXPECT_EQ(RunDialog("tap-text \"ｷｬﾝｾﾙ\""), kImageCancelCommand);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    EXPECT_EQ(RunDialog("tap-text \"OK\""), kImageOkCommand);
     EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
 }
 
@@ -161,5 +173,24 @@
     EXPECT_EQ(device::WindowTreeJson().find("HHTaskBar"), std::string::npos);
 }
 
+TEST_F(ShellTapTest, ADialogWithoutTheDoneButtonShowsOnlyItsOwnOk)
+{
+    EXPECT_EQ(RunDialog("tap-text \"ok\"", {}, SHIDIF_SIZEDLGFULLSCREEN), IDCANCEL);
+    EXPECT_EQ(device::ScriptStatus(), 3);
+    // The menu bar's "OK" does not stand in for the missing "ok".
+    bool found = true;
+    std::string error;
+    auto step = [&] {
+        found = device::RunCommand("tap-text \"ok\"", &error);
+        device::RunCommand("tap-text \"OK\"");
+    };
+    EXPECT_EQ(RunDialog("", step, SHIDIF_SIZEDLGFULLSCREEN), kImageOkCommand);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, "nothing visible shows \"ok\"");
+    // The next dialog that asks for the button has it.
+    EXPECT_EQ(RunDialog("tap-text \"ok\""), IDOK);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+}
+
 }  // namespace
 }  // namespace qev::test
